`vtx check` exits with 0 when the build dropped characters from 0x80 up, because dropped characters are only warnings. A build job that looks at the exit status therefore accepts a script whose text was altered. Add a `--strict` option that makes `vtx check` exit with 1 in that case, with and without `--json`, and give the reason on standard error. Without the option, results stay as they are. Describe it in the help.

The exit status of `check` comes from one question: did the check find an error? The text path turns the result of `check_script` into `kExitOk` or `kExitScriptError`, and the JSON path does the same with `result.ok`. `script.droppedLines`, the source lines that lost characters, has no influence on either return. Dropped characters matter, because the script that reaches the module then differs from the one the author wrote, typically inside a string. A person can notice the warning, but a build job that reads the exit status cannot.

I make this an option and do not change the default, since existing callers may rely on 0 for a script that only has warnings. The flag is taken out of `args` with `take_flag` before `script_argument` runs, exactly as `--json` is, because `script_argument` expects the command's own options to be gone by then. Both paths need the same rule, so I put it in one helper, `check_status`, which receives the script, whether the check passed, and whether the option was given. Two separate conditions could drift apart.

I considered making `ok` false in the JSON object under `--strict`, but the help defines `ok` as true when no error was found. A consumer would then see `ok` false beside an empty `errors` array. I keep `ok` about errors and let the exit status carry the stricter verdict, and the help says so. Because `ok` true with status 1 could puzzle someone, the helper prints one line to standard error with the number of affected lines. It calls `flush_output` first, so the JSON object still comes before that line and standard output holds nothing else.

Take a script without errors whose lines 3 and 8 each contain an "é" in a string, so `droppedLines` is {3, 8}. Today `vtx check --json` prints `ok` true with two `warnings` entries and returns 0. With `--strict` the object is the same, standard error gets "vtx: the build dropped characters from 0x80 up on 2 source lines (--strict)", and the status is 1. If the same script also has a syntax error, the status is 1 with or without the option, and the extra line is not printed, because the errors already explain the result.

A file that is already built goes through no build here, so its `droppedLines` is probably empty and `--strict` makes no difference to it. With `--release`, characters inside removed debug statements do not count as dropped, so they do not fail the check either. A test should pin down the status for a script with dropped characters in four combinations: text and JSON output, each with and without `--strict`. It should also cover a clean script under `--strict`, which returns 0, and confirm that `ok` stays true in the strict JSON case. The comment above the final return says that `ok` alone decides the status, so it has to change too.

@@ -10,7 +10,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vtx check [--json] [--release] [--disable A,B,C] [--built-lines] FILE\n"
+    "Usage: vtx check [--json] [--strict] [--release] [--disable A,B,C] [--built-lines] FILE\n"
     "\n"
     "Builds the script FILE (a .sc source; - reads standard input), loads it and parses the body\n"
     "of every function once without running anything, as a run passes over code it skips. Every\n"
@@ -20,6 +20,10 @@
     "argument counts of intrinsics) is not checked. `vtx build` and `vtx download` run the same\n"
     "check and refuse a script that fails it.\n"
     "\n"
+    "--strict makes the exit status 1 also when no error was found but the build dropped\n"
+    "characters from 0x80 up from the script; the reason goes to standard error. The JSON object\n"
+    "is the same with it: ok tells about errors alone.\n"
+    "\n"
     "--json prints one JSON object instead of the messages:\n"
     "  script    the file named\n"
     "  ok        true when no error was found\n"
@@ -27,22 +31,38 @@
     "            0 when the error has no place, subject is the undeclared name (error 6) or the\n"
     "            token found (error 16), else \"\"; message is the whole text after the place\n"
     "  warnings  [{line, message}]: source lines whose characters from 0x80 up the build dropped\n"
-    "Exit status: 0 no error, 1 errors found, 2 usage or file error.\n";
+    "Exit status: 0 no error, 1 errors found (with --strict also: characters dropped), 2 usage or\n"
+    "file error.\n";
+
+// The exit status for a script whose check passed (ok) or not. With --strict, lines that lost
+// characters in the build fail a script without errors too, and the reason is printed.
+int check_status(const ScriptFile &script, bool ok, bool strict) {
+    if (!ok)
+        return kExitScriptError;
+    if (!strict || script.droppedLines.empty())
+        return kExitOk;
+    const size_t count = script.droppedLines.size();
+    flush_output();
+    std::fprintf(stderr, "vtx: the build dropped characters from 0x80 up on %zu source line%s (--strict)\n", count,
+                 count == 1 ? "" : "s");
+    return kExitScriptError;
+}
 
 // Declared so that check can name the command in usage errors; it is defined after check.
 extern const Command kCheck;
 
 int check(const std::vector<std::string> &argsIn) {
     std::vector<std::string> args = argsIn;
-    // take_flag removes --json from the list, so script_argument sees only the remaining options
-    // and the file.
+    // take_flag removes --json and --strict from the list, so script_argument sees only the
+    // remaining options and the file.
     const bool json = take_flag(args, "--json");
+    const bool strict = take_flag(args, "--strict");
     int exitCode = kExitOk;
     const ScriptFile script = script_argument(kCheck, args, exitCode);
     if (script.engineFile.empty())
         return exitCode;
     if (!json)
-        return check_script(script) ? kExitOk : kExitScriptError;
+        return check_status(script, check_script(script), strict);
     // The JSON path calls the library's check directly, to get the errors as data instead of
     // printed messages.
     const vtxhost::CheckResult result = vtxhost::CheckScript(script.engineFile);
@@ -74,8 +94,9 @@
         flush_output();
         std::fprintf(stderr, "vtx: %s\n", result.failure.c_str());
     }
-    // ok alone decides the status: a failure message printed with ok true still exits 0.
-    return result.ok ? kExitOk : kExitScriptError;
+    // ok and, with --strict, the dropped lines decide the status: a failure message printed with
+    // ok true does not change it.
+    return check_status(script, result.ok, strict);
 }
 
 const Command kCheck{"check", "find a script's errors without running it", kUsage, check};
